The sprite benchmark says that a part's look-ups by id do not grow with the model, but for models of many groups it times only the first create. A slowdown that hits models of many parts in the cached create, or in `getMeshIndexData`, would go unnoticed. Please have the benchmark also report, for the 65,000-group model against the 6,500-group one, the second create served by the sprite cache and the time to find one part's index data by its id, each with a goal. The existing figures and their row names should stay as they are.

The opening comment claims that ten times the parts cost about ten times the time because a part's look-ups by id do not grow with the model. What the code measures for the two group models is narrower. `createParts` builds a sprite, checks `getMeshCount()` and clears the pool, and both `medianNs` calls pass `emptyCache` as the setup. Every round is therefore a first create, and the look-up claim is tested only as far as it shows up inside that total.

Two paths are left out. One is a create served from the model that the sprite cache keeps, which still has to make a mesh for every part. The grid section does time a cached create, but its model is judged on 150,000 indices in the first mesh, so it says little about the cost of thousands of parts. The other is `getMeshIndexData`, the public look-up by id, which the benchmark never calls.

Suppose the cached path scanned a list of parts once for each part it built. From 6,500 to 65,000 groups its work would grow about a hundredfold. Under the present lines nothing is printed about that, since the cached path is never timed on these models. Under the new lines the 65,000-group cached row would show a ratio near 100 against a goal of 15, and its goal line would say missed. With linear work the ratio sits around 10 and the goal is met.

For the look-up I report the time per call, not per whole pass, because the claim is that the cost stays flat. A linear scan would make one look-up in 65,000 parts cost about ten times one in 6,500. `Sprite3D` keeps its index data in a hash map keyed by id, so the expected ratio is close to 1, plus whatever the larger model costs in cache misses. I set the goal at 5, which leaves room for memory effects and still catches a scan. That limit is a judgement, and a full run on a quiet machine should confirm it, along with the 15 for the cached create.

Adding two more lambdas next to `createParts` would work, but each model now needs three figures taken in a fixed order, and `main` would have to keep that order right for both models. I prefer one function, `measureParts`, that takes a path, the expected number of parts and a round count, and returns the three figures in a small struct. `main` then measures the small model, measures the large one and prints.

The order matters because of the cache. Each timed first create is preceded by emptying it, so when that measurement ends the cache holds the model just read. The cached create can follow at once with no setup. If `main` timed both first creates before either cached one, the setup for the large model would already have dropped the small model, and the small model's cached figure could include a file read. Keeping the three steps together per model avoids that.

This also holds in a short run, where `medianNs` does one round and no warm-up. The single first create still fills the cache before the single cached create starts, so the cached figure does not depend on a warm-up round. The counts there are 650 and 65 groups. The printed figures mean nothing in that mode, but the new calls are still exercised.

For the look-ups I take the ids from the sprite itself, through each mesh's `getMeshIndexData()->getId()`, instead of assuming that an id is the group name in the OBJ file. How the reader forms ids is its own business, and a benchmark that guessed could abort for the wrong reason. The ids are copied into a vector before timing starts, so collecting them is not part of the figure. One pass looks up every id once, and `nsPerOp` divides by the number of parts and keeps the best of its rounds.

Each look-up aborts on a null result, in the same way that the creates abort on a wrong mesh count. That check also means the result is used, so the call cannot be dropped as dead code. The sprite used for the look-ups is autoreleased, so it must stay in the pool until the pass is over. I clear the pool only after the timing, and the sprite is gone before the next model is measured.

Emptying the cache is currently written out twice in `main`, once inline for the grid and once as the local `emptyCache`. Since `measureParts` needs it outside `main`, it becomes a small function that the grid measurement uses as well. What runs before each grid round is the same call. The first-create figures for the two group models keep their 11 and 7 rounds, one warm-up round and the limit of 15, and their row names do not change, so anything that greps for those goal lines still finds them.

The benchmark is its own test. A short run should finish without aborting, which shows that both models load with the right number of meshes from the file and from the cache, and that every id taken from a mesh is found again. A full run should print two new goal lines, one for the cached create and one for the look-up. The opening comment has to change too, so that it describes all three comparisons.

@@ -2,16 +2,18 @@
 // time (read and parsed, its buffers built) against a second create of the
 // same path, which the sprite cache serves from the model it kept: the
 // reference row is the first create, the goal the second at most 0.1x of
-// it. And the first create of a model of 65,000 groups, a triangle each,
-// against one of 6,500: ten times the parts cost about ten times the time
-// (a part's look-ups by id do not grow with the model). Headless: no GL
-// upload in any figure.
+// it. And a model of 65,000 groups, a triangle each, against one of 6,500:
+// ten times the parts cost about ten times the time, in the first create and
+// in the second, and one part's index data is found by its id in about the
+// same time in both (look-ups by id do not grow with the model). Headless:
+// no GL upload in any figure.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "2d/Director.h"
 #include "3d/Sprite3D.h"
@@ -51,6 +53,42 @@
     for (int g = 0; g < groups; ++g) out << "g g" << g << "\nf 1 2 3\n";
 }
 
+void emptyCache() { Sprite3DCache::getInstance()->removeAllSprite3DData(); }
+
+// What a model of many parts costs, in nanoseconds.
+struct PartsFigures {
+    double first = 0;   // a create that reads the file
+    double second = 0;  // a create served by the sprite cache
+    double lookUp = 0;  // finding one part's index data by its id
+};
+
+// Measures the model of `parts` parts at `path`, each create the median of
+// `rounds`.
+PartsFigures measureParts(const fs::path& path, int parts, int rounds) {
+    PoolManager* pools = PoolManager::getInstance();
+    auto create = [&] {
+        Sprite3D* sprite = Sprite3D::create(path.string());
+        if (!sprite || sprite->getMeshCount() != parts) std::abort();
+        pools->getCurrentPool()->clear();
+    };
+    PartsFigures figures;
+    figures.first = bench::medianNs(rounds, create, emptyCache, 1);
+    // The last of the first creates left the model in the cache.
+    figures.second = bench::medianNs(rounds, create, nullptr, 1);
+
+    // The pool keeps the sprite until the look-ups are done.
+    Sprite3D* sprite = Sprite3D::create(path.string());
+    if (!sprite) std::abort();
+    std::vector<std::string> ids;
+    for (const Mesh* mesh : sprite->getMeshes()) ids.push_back(mesh->getMeshIndexData()->getId());
+    figures.lookUp = bench::nsPerOp(parts, [&](long) {
+        for (const std::string& id : ids)
+            if (!sprite->getMeshIndexData(id)) std::abort();
+    });
+    pools->getCurrentPool()->clear();
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,30 +107,28 @@
         pools->getCurrentPool()->clear();
     };
     const int rounds = 7;
-    double first = bench::medianNs(rounds, create, [] { Sprite3DCache::getInstance()->removeAllSprite3DData(); }, 1);
+    double first = bench::medianNs(rounds, create, emptyCache, 1);
     double cached = bench::medianNs(rounds * 5, create, nullptr, 1);
 
     std::printf("Sprite3D::create of a model of 50,000 triangles\n");
     bench::row("first create (the file read, parsed and built)", first / 1e6, "ms");
     bench::report("second create (served by the sprite cache)", cached / 1e6, "ms", first / 1e6, 0.1);
 
-    // Parts: the first create of each, the cache emptied before each round.
+    // Parts: the creates and look-ups of each, the smaller model the floor.
     const int many = bench::count(65000, 650), few = many / 10;
     writeGroups(folder / "many.obj", many);
     writeGroups(folder / "few.obj", few);
-    auto createParts = [&](const char* name, int parts) {
-        return [&, name, parts] {
-            Sprite3D* sprite = Sprite3D::create((folder / name).string());
-            if (!sprite || sprite->getMeshCount() != parts) std::abort();
-            pools->getCurrentPool()->clear();
-        };
-    };
-    auto emptyCache = [] { Sprite3DCache::getInstance()->removeAllSprite3DData(); };
-    const double fewParts = bench::medianNs(11, createParts("few.obj", few), emptyCache, 1);
-    const double manyParts = bench::medianNs(7, createParts("many.obj", many), emptyCache, 1);
+    const PartsFigures fewParts = measureParts(folder / "few.obj", few, 11);
+    const PartsFigures manyParts = measureParts(folder / "many.obj", many, 7);
     std::printf("Sprite3D::create of a model of %d groups against one of %d\n", many, few);
-    bench::row("6,500 groups", fewParts / 1e6, "ms");
-    bench::report("65,000 groups (linear: about 10x)", manyParts / 1e6, "ms", fewParts / 1e6, 15);
+    bench::row("6,500 groups", fewParts.first / 1e6, "ms");
+    bench::report("65,000 groups (linear: about 10x)", manyParts.first / 1e6, "ms", fewParts.first / 1e6, 15);
+    std::printf("The second create of each, served by the sprite cache\n");
+    bench::row("6,500 groups, cached", fewParts.second / 1e6, "ms");
+    bench::report("65,000 groups, cached (linear: about 10x)", manyParts.second / 1e6, "ms", fewParts.second / 1e6, 15);
+    std::printf("Sprite3D::getMeshIndexData, one part's index data by its id\n");
+    bench::row("a part of 6,500", fewParts.lookUp, "ns");
+    bench::report("a part of 65,000 (a scan: about 10x)", manyParts.lookUp, "ns", fewParts.lookUp, 5);
     Sprite3DCache::destroyInstance();
     fs::remove_all(folder);
     return 0;
